The download benchmark can time one download or many at once, but it cannot show what a small download costs when it runs alone. One sample is too noisy, and simultaneous downloads compete with each other. Please add a mode, `series URL FOLDER N`, that fetches one address N times, one after another (100 when N is omitted). Besides the common figures, it should report `first_us` and the median, 99th percentile and maximum of the command's reply time (`reply_*_us`) and of the whole download (`download_*_us`). A failed download should end the series. Long series must count fully, and the other modes' output must stay the same.

The usage text offers three modes today. `single` and `json` each run one download, and `many` starts N of them together. The only spread of timings the program prints belongs to the `many` branch, and it describes how long `dl_status` takes to serialise, not how long a download takes. So the program has no figure for the latency of a lone download that rests on more than one sample.

That gap matters for small files. For a large file the throughput dominates and one run says enough. For a file of a few kilobytes, nearly all the time goes into preparing the folder, registering the entry, opening the request and moving the result into place. A single sample of that is mostly noise, and `many` measures something else, because its transfers share the pools and the network thread.

The present mode selection also shows where a new mode has to go. `single` is true for "single" and "json", and every other word falls into the `else` branch. If I typed `series URL FOLDER 5` now, the program would treat URL as BASE, ask for same.bin beneath it with even indices and f0.bin and f1.bin with odd ones, and print status figures. The new mode therefore needs its own branch before that `else`, which stays the fallback for any other word, as it is now.

For each download I take three moments: before the command is called, when its reply arrives, and when the entry leaves `Run`. The first two give the reply time and the first and last give the whole download. Both are worth having, since the command answers once the transfer has started. A slow reply points at the preparation, while a slow remainder points at the transfer and the file work.

Waiting on the whole table would work, but it copies every entry at every poll, and in a long series that means up to a couple of hundred entries to learn about one. `find_download` copies only the entry with the given id, so I wait on that. I poll every 200 microseconds instead of every 2 milliseconds as the single mode does, because a 2 millisecond step would swamp a download that itself takes about that long. The poll still adds up to roughly one step to each figure, and a comment should say so.

Each poll also samples the thread count for `threads_max`, as the other modes do. Reading the status file costs the main thread a little time, but that thread has nothing else to do during a transfer. Moving the sample to after each download would be cheaper, but it would miss threads that live only during the transfer, and those are what the figure should catch.

The table's size is the edge case that shapes the design most. `kDownloadTableLimit` is 200, and finished entries beyond it are dropped, oldest first. The closing loop counts `done` and `bytes` from `download_entries`. With a series of 300 that loop would probably find only 200 entries, so `done` would be 200 against 300 ids, and a perfect run would look like a failure. The newest entry is safe while I wait for it, so I keep each one as it ends and let the closing loop walk those copies.

For the other modes the closing loop still reads the table at the same point as now. I do that by filling one `entries` vector from the table unless the series has already filled it. The body of the loop does not change, so a failed entry of a series appears on stderr in the same form as a failed entry of any other mode.

A failed download needs a decision. An entry in `Err` may end much sooner or much later than a good one, so its time would distort the percentiles. Carrying on after it would also repeat the same failure up to N times, since the address is always the same. I stop the series there, keep the failed entry for the count and for stderr, and leave its times out. Suppose N is 100 and the fourth download fails: four entries are reported, `done` is 3, and the spreads rest on three samples. A start that the command refuses prints its error and returns 1, as it does in the other modes.

The first download is likely to pay for the connection, and the later ones probably reuse it. I report it separately as `first_us` and also leave it in the percentiles. If I removed it, a series of one would have no samples for them. With it included, a reader who sees `download_max_us` equal to `first_us` knows that the slowest download was the cold one. `first_us` has to be read before sorting, so the sorting works on a copy.

The percentile code now sits inside the `many` branch as a lambda over `us`, followed by one `printf` with three spread fields. The series needs the same fields twice more, so I move them into one helper that takes a name. The index rule stays p times (size minus 1), rounded down. With 100 samples p50 is index 49, p99 is index 98 and the maximum is index 99. An empty list still gives 0.0 for all three.

The output of `many` must not change. Today it opens with `status_calls`, then `status_p50_us`, `status_p99_us` and `status_max_us`, each spread value with one decimal and a trailing comma. With the name "status" the helper prints exactly those keys, in that order and format, after the opening with the call count. With no samples, both versions print a count of 0 and three times 0.0.

For an example, take a series of three whose downloads last 2400.0, 900.0 and 1000.0 microseconds. `first_us` is 2400.0. Sorted, the values are 900.0, 1000.0 and 2400.0. The p50 index is 1, which gives 1000.0. The p99 index is 0.99 times 2, rounded down, so also 1, and that gives 1000.0 too, while the maximum is 2400.0. With so few samples p99 says little, which is why the default N is 100.

A check by hand against a local server should pin down a few things. A series of 3 should give a valid JSON object with `done` and `downloads` both 3. A series of 250 should list 250 files and still count as a success. An address the server does not have should end the series after one download, with 0.0 in the timing fields and the entry's error on stderr. A `many` run should show the same keys in the same order as before.

`std::sort` and `std::max` are already in use while the include list goes straight from the header comment to `<chrono>`, so `<algorithm>` probably arrives through another header. Since the new helper depends on `std::sort`, I include it directly. The header comment and the usage message both get the new mode, because those are the two places where someone running the benchmark looks for it.

@@ -6,7 +6,10 @@
 //                                         (URL's host taken as the site's, plain http)
 //   download_bench many BASE FOLDER N     N at once: half BASE/same.bin named
 //                                         "same.bin", half BASE/f<i>.bin
+//   download_bench series URL FOLDER N    N of one address (100 when omitted), one after
+//                                         another, each timed; a failed one ends the series
 // Prints one JSON object of figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -127,11 +130,76 @@
   return answer.get();
 }
 
+double us_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double, std::micro>(to - from).count();
+}
+
+// Prints the fields NAME_p50_us, NAME_p99_us and NAME_max_us, each with a comma after it, for use
+// inside an object that is already open. Sorts its own copy, so the caller's order stays.
+void print_spread(const char* name, std::vector<double> us) {
+  std::sort(us.begin(), us.end());
+  // The index is p*(size-1), rounded down: with 101 samples, p=0.99 picks index 99. No samples
+  // gives 0.0.
+  auto pct = [&](double p) {
+    return us.empty() ? 0.0 : us[static_cast<std::size_t>(p * (us.size() - 1))];
+  };
+  std::printf("\"%s_p50_us\":%.1f,\"%s_p99_us\":%.1f,\"%s_max_us\":%.1f,", name, pct(0.5), name,
+              pct(0.99), name, us.empty() ? 0.0 : us.back());
+}
+
+// Waits until the one download has left Run and gives its entry; nothing when the table has no
+// such entry. The short poll keeps the error of a timing near 0.2 ms.
+std::optional<model::DlEntry> wait_final(const model::App& app, const std::string& id,
+                                         long& threads_max) {
+  while (true) {
+    auto entry = model::find_download(app.download_table, id);
+    if (!entry || entry->state != model::DlState::Run) return entry;
+    threads_max = std::max(threads_max, status_kb("Threads"));
+    std::this_thread::sleep_for(std::chrono::microseconds(200));
+  }
+}
+
+// What a series of downloads gave, in the order they ran.
+struct Series {
+  // Copied as each download ends: the table drops finished entries beyond its limit, so a long
+  // series could not be counted from the table afterwards.
+  std::vector<model::DlEntry> ended;
+  // Only of downloads that ended in Done, both from just before the command was called: until its
+  // reply, and until the entry was final.
+  std::vector<double> reply_us;
+  std::vector<double> download_us;
+};
+
+// Downloads url n times, each started once the one before is final. A failed download is kept in
+// `ended` and ends the series; a refused start is the error.
+std::expected<Series, std::string> run_series(BenchShell& shell,
+                                              const std::shared_ptr<model::App>& app,
+                                              const std::string& url, int n, long& threads_max) {
+  Series result;
+  for (int i = 0; i < n; ++i) {
+    const auto t0 = Clock::now();
+    auto id = start_download(shell, app, url, "");
+    const auto replied = Clock::now();
+    if (!id) return std::unexpected(id.error());
+    auto entry = wait_final(*app, id->get<std::string>(), threads_max);
+    const auto finished = Clock::now();
+    if (!entry) return std::unexpected(std::string("a started download has no entry"));
+    const bool ok = entry->state == model::DlState::Done;
+    result.ended.push_back(std::move(*entry));
+    if (!ok) break;
+    result.reply_us.push_back(us_between(t0, replied));
+    result.download_us.push_back(us_between(t0, finished));
+  }
+  return result;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s single|json URL FOLDER | many BASE FOLDER N\n", argv[0]);
+    std::fprintf(stderr,
+                 "usage: %s single|json URL FOLDER | many BASE FOLDER N | series URL FOLDER N\n",
+                 argv[0]);
     return 2;
   }
   const std::string mode = argv[1];
@@ -166,6 +234,10 @@
   const auto start = Clock::now();
   // json mode is one download just like single mode; only the site set up above differs.
   const bool single = mode == "single" || mode == "json";
+  const bool series = mode == "series";
+  // The entries the closing figures are counted from: series mode fills them as it goes, the
+  // other modes take them from the table at the end.
+  std::vector<model::DlEntry> entries;
   if (single) {
     auto id = start_download(shell, app, argv[2], "");
     if (!id) {
@@ -179,6 +251,21 @@
       threads_max = std::max(threads_max, status_kb("Threads"));
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
+  } else if (series) {
+    // With N omitted, n is 100.
+    const int n = argc > 4 ? std::stoi(argv[4]) : 100;
+    auto run = run_series(shell, app, argv[2], n, threads_max);
+    if (!run) {
+      std::cerr << run.error() << "\n";
+      return 1;
+    }
+    for (const auto& e : run->ended) ids.push_back(e.id);
+    // The first download is the one that finds no open connection. It is shown apart and counts
+    // in the spread too, so a maximum equal to it is the cold start.
+    std::printf("{\"first_us\":%.1f,", run->download_us.empty() ? 0.0 : run->download_us.front());
+    print_spread("reply", run->reply_us);
+    print_spread("download", run->download_us);
+    entries = std::move(run->ended);
   } else {
     // With N omitted, n is 200. Even i fetch BASE/same.bin named "same.bin", and odd i fetch
     // f<i/2>.bin: i=1 gives f0.bin and i=3 gives f1.bin. So n/2 downloads share one address and
@@ -208,18 +295,11 @@
       threads_max = std::max(threads_max, status_kb("Threads"));
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    std::sort(us.begin(), us.end());
-    // The index is p*(size-1), rounded down: with 101 samples, p=0.99 picks index 99. No samples
-    // gives 0.0.
-    auto pct = [&](double p) {
-      return us.empty() ? 0.0 : us[static_cast<std::size_t>(p * (us.size() - 1))];
-    };
     // This prints the object's opening and its status fields, without closing it. The common
-    // fields printed below end it. Single mode prints the bare "{" instead.
-    std::printf(
-        "{\"status_calls\":%zu,\"status_p50_us\":%.1f,\"status_p99_us\":%.1f,\"status_max_us\":%."
-        "1f,",
-        us.size(), pct(0.5), pct(0.99), us.empty() ? 0.0 : us.back());
+    // fields printed below end it. Series mode opens the object with its own fields in the same
+    // way, and single mode prints the bare "{" instead.
+    std::printf("{\"status_calls\":%zu,", us.size());
+    print_spread("status", std::move(us));
   }
   // Covers everything from before the first start call until every entry is final, start calls
   // included.
@@ -230,7 +310,8 @@
   std::string files = "[";
   // Each entry not in Done is listed on stderr with its id, "run" or "err", and its error. bytes
   // adds e.done for every entry, failed ones too.
-  for (const auto& e : model::download_entries(app->download_table)) {
+  if (!series) entries = model::download_entries(app->download_table);
+  for (const auto& e : entries) {
     if (e.state == model::DlState::Done)
       ++done;
     else
